Filling a string list from itself, or from something it owns, does not work. Calling AddStrings with the list itself keeps appending until memory runs out, unless the list refuses the repeated lines. Assign from a string list that the target owns reads that list after clearing has freed it. SetText, SetDelimitedText and SetCommaText have the same problem when the text passed in belongs to an owned object. AddStrings on itself should add the lines present at the call, and the other methods should take over the lines or text as they were at the call. Results for unrelated sources must stay the same.

The methods that fill a TStrings from a source all change the target while they are still reading the source. That is harmless when the two are independent. It goes wrong when the source is the target itself, or when the target owns the source, because TStringList frees an owned object as soon as its line is cleared.

AddStrings shows this most plainly. Its loop tests I < Strings.Count() on every pass, and each pass calls AddObject on the target. When Strings is the same list, each added line raises the limit by one, so I never reaches it. Take an unsorted list holding a and b. The pass for index 0 adds a and makes three lines, and the pass for index 1 adds b and makes four. Index 2 then reads the a that was just added, and so on until an allocation fails. With the new lines ReadLines takes Count once, copies a and b, and AddLines then appends those two, so the list ends as a, b, a, b.

Assign has a test for Source == this, but that covers only the identical list. Suppose an owning list has one line whose object is a TStringList holding p and q, and that inner list is passed to Assign. Clear frees the inner list, and AddStrings(*Strings) then calls Count and Strings on a destroyed object, which is undefined behaviour. If the lines are read before Clear, the target ends up holding p and q.

The text setters fail in a similar way. UpToNul returns a std::string_view into the caller's string, and its own comment says that S must outlive the view. SetText calls Clear right after taking that view. If Value is a reference to a String field of an object the list owns, Clear destroys the field and the loop then scans memory that is no longer valid. SplitDelimited takes the same kind of view, and it fills the list it is given, so SetDelimitedText and SetCommaText are exposed in the same way.

For the text the smallest sound fix is to let UpToNul return a String. The expression S.substr(0, S.find('\0')) keeps the present meaning: without a NUL, find gives npos and substr takes everything, while "a\0b" still gives just a. Both callers then hold their own text for as long as they parse. Parsing into a temporary vector of items would also work, but it would mean restructuring SplitDelimited and SetText for no further gain. The cost is one extra copy of the input per call, which is small next to the strings that are created for the lines anyway.

For the lists I considered just fixing the count in AddStrings before the loop. That is enough for an unsorted list, but not for a sorted one that accepts duplicates. There an accepted duplicate goes in before its equal, so with a and b the copy of a lands at index 0, and index 1 then reads the old a instead of b. The result would be three a and one b. Reading the lines out first avoids any dependence on where AddObject places them, and Assign needs exactly that separation as well. One pair of helpers therefore serves both methods.

The Source == this test in Assign has to stay, but its comment becomes false. Clear no longer empties the source before it is copied, since the copy comes first. What the test still prevents is an owning list freeing its objects in Clear and then storing the same dead pointers again, so the comment should say that. A null or foreign source still falls through to TPersistent::Assign, which raises EConvertError as callers expect.

Ownership of objects does not change. The helpers copy pointers, so adding an owning list to itself puts each non-null object on two lines, and the list would free it twice. That is the same mistake as calling AddObject twice with one object, and TStrings has no notion of ownership with which to detect it. Likewise, if an owned source list owns objects of its own, those go with it when Clear frees it. The lines survive, but such objects cannot.

One side effect is worth knowing. If reading the source raises inside Assign, the target now still has its old lines, because Clear has not run yet. If adding raises, for example on a sorted list with dupError, the target is left partly filled, exactly as today.

Tests should pin the self-add on an unsorted list as a, b, a, b, and on a sorted list with dupAccept as a, a, b, b. Another should assign from an owned inner list and expect its lines. SetText and SetCommaText should each get a case where the value is a field of an owned object, preferably run under an address sanitizer, since a stale read can appear to succeed. Ordinary callers, such as the one that passes a separate string to SetCommaText, should see the same lines as before.

@@ -33,10 +33,11 @@
 }
 
 // The text stops at a NUL, as the class library's character pointers did.
-std::string_view UpToNul(const String& S) {
-  // Without a NUL, find answers npos and min turns it into the full size. The view points into S,
-  // so S must outlive it.
-  return std::string_view(S.data(), std::min(S.find('\0'), S.size()));
+String UpToNul(const String& S) {
+  // Without a NUL, find answers npos and substr takes the whole string. The result is a copy and
+  // not a view: S may belong to an object that the list being filled owns, and clearing the list
+  // then frees S before it has been read.
+  return S.substr(0, S.find('\0'));
 }
 
 // The cast keeps bytes from 0x80 up from counting as blank where char is signed. Tabs, line breaks
@@ -96,7 +97,7 @@
 // Replaces the list with the items of Value. A blank ends an unquoted item just as the delimiter
 // does, so with a comma "a b, c" gives three items.
 void SplitDelimited(TStrings& Strings, const String& Value, char Delimiter, char Quote) {
-  const std::string_view Text = UpToNul(Value);
+  const String Text = UpToNul(Value);
   const auto SkipBlanks = [&](std::size_t& Pos) {
     while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
   };
@@ -122,6 +123,28 @@
   }
 }
 
+// A line read out of a string list together with its object.
+struct TLine {
+  String Text;
+  TObject* Object;
+};
+
+// Reads all lines of Strings before any list is changed. The list about to be filled may be
+// Strings itself, or may own Strings and free it when cleared, so reading and filling must not
+// overlap.
+std::vector<TLine> ReadLines(const TStrings& Strings) {
+  const Integer Count = Strings.Count();
+  std::vector<TLine> Result;
+  Result.reserve(static_cast<std::size_t>(Count));
+  for (Integer I = 0; I < Count; ++I)
+    Result.push_back(TLine{Strings.Strings(I), Strings.Objects(I)});
+  return Result;
+}
+
+void AddLines(TStrings& Strings, const std::vector<TLine>& Lines) {
+  for (const TLine& Line : Lines) Strings.AddObject(Line.Text, Line.Object);
+}
+
 }  // namespace
 
 // --- TPersistent -------------------------------------------------------------
@@ -230,18 +253,20 @@
   SetObjects(Index, Object);
 }
 
-// Copies object pointers, not objects, so both lists then refer to the same ones.
-void TStrings::AddStrings(const TStrings& Strings) {
-  for (Integer I = 0; I < Strings.Count(); ++I) AddObject(Strings.Strings(I), Strings.Objects(I));
-}
+// Copies object pointers, not objects, so both lists then refer to the same ones. Strings may be
+// this list: only the lines it holds at the call are added.
+void TStrings::AddStrings(const TStrings& Strings) { AddLines(*this, ReadLines(Strings)); }
 
 void TStrings::Assign(const TPersistent* Source) {
-  // Without this test, Clear would empty the source before it is copied.
+  // Without this test, an owning list would free its objects in Clear and then store the dead
+  // pointers again.
   if (Source == this) return;
   // The cast also gives null for a null source, which then ends in the throwing base version.
   if (const auto* Strings = dynamic_cast<const TStrings*>(Source)) {
+    // Clear frees the source when this list owns it, so the source is not touched afterwards.
+    const std::vector<TLine> Lines = ReadLines(*Strings);
     Clear();
-    AddStrings(*Strings);
+    AddLines(*this, Lines);
     return;
   }
   TPersistent::Assign(Source);
@@ -305,7 +330,7 @@
 // CR, LF and CR LF each end one line, and a final break adds no item: "a\n\nb\n" gives a, an empty
 // string and b.
 void TStrings::SetText(const String& Value) {
-  const std::string_view Text = UpToNul(Value);
+  const String Text = UpToNul(Value);
   Clear();
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
